The Pat tests leave some interruptions unchecked. No case covers a pick-up spin that starts during the walk-in, a run or spin that starts while a panic still waits to return to idling, or a panicking Pat that is removed from the scene. Cover these, because a leftover walk or delayed return would move Pat or set him idling at the wrong moment.

Pat's timing runs entirely as actions on the sprite, and `panic()`, `runToTreasure()` and `spin()` each promise to stop everything before they start. That promise matters most when something is still pending. The cases around the two places I am touching check part of it: one ends by comparing the position with `stoppedAt`, and `SecondPanicRestartsTheWaitAndIdlingResumesAfterTheLastOne` sets a second panic against the first. Neither of them starts a spin in the middle of a walk, or a run or spin in the middle of a panic.

The spin case is the simplest. `enterTheTemple()` takes 1.0 s to reach height 65, so 0.5 s after the start Pat is still on his way. I record the position there, call `spin()` and let 2.0 s pass. If the walk survived the spin, it would finish within that time and the position would differ from `stoppedAt`. I leave out a run that starts during the walk, because its end position at the chest could come out right even if the walk had not been stopped, so the check would prove little.

For the panic, the pending piece is the return to idling, which comes 3.5 to 5.0 s after the call. Suppose `panic()` is called at 0 s and `runToTreasure()` at 1.0 s. The present cases would not notice if the old return still fired and turned `PAT_RUNNING` into `PAT_IDLE`. The new case waits another 12.0 s, until 13.0 s after the panic, which is well past the longest wait and one idle animation. It then expects `PAT_RUNNING` and no running actions. The same loop repeats this with `spin()` and `PAT_PICKUP`. The state check before the interruption makes sure that the panic is really still active, so the case cannot pass without testing anything.

Removal is the third way to cut a panic short. `removeChild` cleans up by default, and cleanup stops the node's actions, so the count should be 0 immediately. It should still be 0 after 12.0 s, with the state left at `PAT_PANIC`. The scene holds a reference to its child, and removing the child drops it, so reading `pat` afterwards could touch a destroyed object. A `rv::RefPtr<Pat>` in the test keeps the sprite alive until the test ends.

I considered checking the action count right after `spin()` or `runToTreasure()` instead of waiting. That would tie the tests to how many actions each move is built from, which the class does not promise. Waiting on the simulated clock and checking position, state and an empty action list pins down only what a player or the game scene would notice. The random draw of the panic wait does not matter either, since 12.0 s exceeds its upper bound. Nothing in the class itself has to change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(pat->getPosition(), stoppedAt);
 }
 
+TEST_F(PatTest, SpinDuringTheWalkStopsItWhereItStands) {
+    pat->enterTheTemple();
+    runFor(0.5);
+    const rv::Vec2 stoppedAt = pat->getPosition();
+    pat->spin();
+    EXPECT_EQ(pat->getState(), PAT_PICKUP);
+    runFor(2.0);
+    EXPECT_EQ(pat->getPosition(), stoppedAt);
+}
+
 TEST_F(PatTest, SecondPanicRestartsTheWaitAndIdlingResumesAfterTheLastOne) {
     pat->panic();
     runFor(2.0);
@@ -83,6 +93,35 @@
     EXPECT_EQ(pat->getPosition(), rv::Vec2(384.f, 925.f));
 }
 
+TEST_F(PatTest, RunAndPickupDropThePendingReturnOfAPanic) {
+    for (PAT_STATES expected : {PAT_RUNNING, PAT_PICKUP}) {
+        SCOPED_TRACE(expected);
+        pat->panic();
+        runFor(1.0);
+        ASSERT_EQ(pat->getState(), PAT_PANIC);
+        if (expected == PAT_RUNNING) {
+            pat->runToTreasure();
+        } else {
+            pat->spin();
+        }
+        // Well past the panic's longest wait (5.0 s) and one idle animation.
+        runFor(12.0);
+        EXPECT_EQ(pat->getState(), expected);
+        EXPECT_EQ(pat->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(PatTest, LeavingTheSceneDuringAPanicEndsEveryLoop) {
+    // The scene drops its reference; this one keeps the sprite readable.
+    const rv::RefPtr<Pat> kept = pat;
+    pat->panic();
+    scene->removeChild(pat);
+    EXPECT_EQ(pat->getNumberOfRunningActions(), 0u);
+    runFor(12.0);
+    EXPECT_EQ(pat->getState(), PAT_PANIC);
+    EXPECT_EQ(pat->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(PatTest, IdleStepSchedulesOnlyWhileIdle) {
     for (PAT_STATES state : {PAT_RUNNING, PAT_PICKUP, PAT_PANIC}) {
         pat->stopAllActions();
